The readers for the two modify commands each carry their own copy of the same procedure: go through the options, decide whether they make a valid request, and print the usage if they do not. `readLunRequest` even refuses in two separate places. The promise that a reader prints something and returns nothing for an invalid request therefore depends on several copies staying in step. We want that procedure to exist once, so that a reader states just what its options mean and when its request is complete. Command-line behaviour must stay as it is, including the messages and their order.

`readLunRequest` and `readPathRequest` have the same shape. Each default-constructs its request, builds an `OptionReader` with its own table, loops on `options.next()` until -1, stores what each letter means, and then tests whether the result is usable. If it is not, the function calls `printUsage()` and returns `std::nullopt`. Only the option table, the meaning of the letters and the final test really differ.

The refusal is the fragile part. The pair of `printUsage()` and `return std::nullopt` occurs three times: once at the end of each reader, and once inside the loop of `readLunRequest`, where a batch count is refused. The header promises that a reader prints what is wrong, or the usage, and returns nothing. Today each of the three places has to keep that promise for itself. Another command that changes something would probably start as a copy of one of these functions, and forgetting half of the pair would be an easy mistake.

I want one function template, `readRequest`, that owns the request object, the `OptionReader`, the loop and the refusal. It gets two callables from each reader. `take` stores one option in the request and returns false if it refuses the argument. `isComplete` says whether the finished request is valid. The public functions keep their names, signatures and return types, so the calls in `cli/modify.cpp` compile as they do now.

A smaller step would be a helper that only prints the usage and returns `std::nullopt`. That would shorten the three refusals, but both loops would remain, and each reader would still have to remember to call the helper. A base class for the requests is also possible, but `LunRequest` and `PathRequest` are plain structures in the header, and a virtual interface is too much machinery for two functions. Lambdas keep the meaning of the letters inside the reader it belongs to, and the existing `if` chains can stay in their present form.

The loop needs care at the point of refusal. At present a bad batch count leaves the function immediately, so no later option is read. That is observable, because `getopt_long` reports a wrong option on standard error as soon as it reaches it. A `for` loop with `options.next()` in its increment and a validity flag in its condition would read one option too many before it stopped. I therefore use a `while` loop that asks for the next letter only after `take` has returned true. When the loop ends, `letter` is -1 only if no option was refused, so the same variable also tells the two endings apart and no flag is needed.

Take the options `-b 0 -a RoundRobin`. Today `batchCountFrom` returns nothing because the count is 0, the range message is printed, the usage follows, and the function returns `std::nullopt` without looking at `-a`. In the new form `take` prints the same message and returns false, `letter` is still `'b'`, and the condition `letter != -1` leads to the usage and `std::nullopt`. The order of the output is the same, and `-a` is still not read. With `-b 8` alone, both forms return a request whose `batchCount` is 8 and whose `algorithm` is null.

For the path reader, take `-e -d -i P -l U`. Both flags end up true, so `request.enable == request.disable` holds today and the usage is printed. The new `isComplete` requires `request.enable != request.disable` together with a unit and a path, which is the exact negation of the present test, so it returns false and the result is the same. If `-d` is left out, the flags differ, both identifiers are present, and both forms return the request. The test in the unit reader is negated in the same way: it becomes an algorithm that is not null, or a batch count that is present.

`take` also receives the argument as a parameter, so the global `optarg` is read in one place. For `-d` and `-e` that pointer may be null, and the same may hold for the `'?'` that `next()` returns for a wrong option. This is harmless, because `argument` is used only under letters that carry an argument. A wrong option still matches no letter: `take` returns true for it and reading goes on, as it does now.

The comments that begin with `Fixed:` mark behaviour that has to stay, so I keep both of them beside the code they describe. An unknown algorithm word is still ignored and leaves an earlier choice in place, and the range message still includes 0. The usage call next to that message goes away, because `readRequest` prints the usage for a refused option as well as for an incomplete request.

Tests should pin down the unchanged behaviour, above all where control flow moves. The most valuable case is a refused batch count followed by an unknown option: standard output should hold the range message and then the usage once, and standard error should hold no complaint about the later option. Beyond that, I would check a unit request with neither an algorithm nor a batch count, a path request with both flags, one with neither flag, and one that lacks an identifier. A valid request of each kind completes the set.

@@ -42,48 +42,63 @@
   return static_cast<std::uint32_t>(count);
 }
 
-}  // namespace
-
-std::optional<LunRequest> readLunRequest(const Arguments& arguments) {
-  LunRequest request;
-  OptionReader options(arguments, kModifyLunOptions);
-  for (int letter = options.next(); letter != -1; letter = options.next()) {
-    if (letter == 'i') request.unit = identifierFrom(optarg);
-    if (letter == 'a') {
-      // Fixed: an unknown word is ignored, and an earlier choice stays.
-      if (const ObStringRef* known = algorithmFrom(optarg)) request.algorithm = known;
-    }
-    if (letter == 'b') {
-      request.batchCount = batchCountFrom(optarg);
-      if (!request.batchCount) {
-        // Fixed: the message includes 0 in the range, although 0 is refused.
-        std::puts("Specified --batchCount is out of range 0 - 0xFFFFFFFF");
-        printUsage();
-        return std::nullopt;
-      }
-    }
-  }
-  if (request.algorithm == nullptr && !request.batchCount) {
+// Reads the options of a verb into a request. Prints the usage and returns nothing if an option is
+// refused or the request is not complete.
+// take(request, letter, argument) stores one option. It returns false if it refuses the argument,
+// and has then printed why. It gets '?' for a wrong option, and the argument may be NULL.
+// isComplete(request) returns whether the options together make a valid request.
+template <typename Request, typename Take, typename IsComplete>
+std::optional<Request> readRequest(const Arguments& arguments, const OptionTable& table, Take take,
+                                   IsComplete isComplete) {
+  Request request;
+  OptionReader options(arguments, table);
+  int letter = options.next();
+  // Stops at a refused option, so that getopt_long reports nothing about those after it.
+  while (letter != -1 && take(request, letter, optarg)) letter = options.next();
+  if (letter != -1 || !isComplete(request)) {
     printUsage();
     return std::nullopt;
   }
   return request;
 }
 
+}  // namespace
+
+std::optional<LunRequest> readLunRequest(const Arguments& arguments) {
+  const auto take = [](LunRequest& request, int letter, const char* argument) {
+    if (letter == 'i') request.unit = identifierFrom(argument);
+    if (letter == 'a') {
+      // Fixed: an unknown word is ignored, and an earlier choice stays.
+      if (const ObStringRef* known = algorithmFrom(argument)) request.algorithm = known;
+    }
+    if (letter == 'b') {
+      request.batchCount = batchCountFrom(argument);
+      if (!request.batchCount) {
+        // Fixed: the message includes 0 in the range, although 0 is refused.
+        std::puts("Specified --batchCount is out of range 0 - 0xFFFFFFFF");
+        return false;
+      }
+    }
+    return true;
+  };
+  const auto isComplete = [](const LunRequest& request) {
+    return request.algorithm != nullptr || request.batchCount.has_value();
+  };
+  return readRequest<LunRequest>(arguments, kModifyLunOptions, take, isComplete);
+}
+
 std::optional<PathRequest> readPathRequest(const Arguments& arguments) {
-  PathRequest request;
-  OptionReader options(arguments, kModifyPathOptions);
-  for (int letter = options.next(); letter != -1; letter = options.next()) {
+  const auto take = [](PathRequest& request, int letter, const char* argument) {
     if (letter == 'd') request.disable = true;
     if (letter == 'e') request.enable = true;
-    if (letter == 'i') request.path = identifierFrom(optarg);
-    if (letter == 'l') request.unit = identifierFrom(optarg);
-  }
-  if (request.enable == request.disable || !request.unit || !request.path) {
-    printUsage();
-    return std::nullopt;
-  }
-  return request;
+    if (letter == 'i') request.path = identifierFrom(argument);
+    if (letter == 'l') request.unit = identifierFrom(argument);
+    return true;
+  };
+  const auto isComplete = [](const PathRequest& request) {
+    return request.enable != request.disable && request.unit && request.path;
+  };
+  return readRequest<PathRequest>(arguments, kModifyPathOptions, take, isComplete);
 }
 
 }  // namespace tavrenix::cli
